When saving is refused, the product form leaves the user guessing. The messages under the fields stay as they were while the values are being corrected, and the form does not move to the field that is wrong. With no category available, or when no record can be built from the form, nothing explains the refusal at all. After a refused save, the form should go to the first wrong field, and each shown message should follow the correction until the value is valid. The two silent refusals should say why. Fields must not turn red before a save is attempted.

The weakness sits in how save refuses. It validates the form, sets the six error labels, and returns as soon as errors is not empty. Everything after that is left to the user, who has to find the message, correct the value and press save again to learn whether the correction is good. Nothing moves to the wrong field, and nothing touches the labels between two attempts.

Two of the refusals are worse, because they can be completely silent. When there is no category, m_categorie is null, and save deliberately passes an empty text to m_categorieError. The missing category still counts in errors, because isEmpty is asked about the whole structure. If the category is the only problem, save therefore returns with every label empty. The second case is buildProduit giving no record, where the present comment itself says that save returns without a message.

Take a form with no categories, the name "Savon", and a valid price, quantity and unit. Assuming the validator requires a category, which the existing treatment of that message implies, errors.categorie is not empty. Under the present lines all six labels end up empty and the dialog simply stays open. Under the new lines the labels are still empty, since there is no dropdown to correct, but showError says that a category must be created first.

For the ordinary refusals I want one description of each field: its message, its label and the widget that holds its value. FieldCheck is that triple, and save fills an array of them in the order of the form. One loop then sets every label and remembers the first entry with a message. The alternative is to keep the six setError calls and add a chain of conditions for the focus, but then the same order is written twice and can drift apart.

The category entry keeps its special rule, so its message is empty when there is no dropdown. This matters beyond the label, because that entry would also carry a null input. As its message is empty, it can never become firstWrong, and bringIntoView never receives a null widget. The missing category gets its own showError call, which runs whether or not another field is wrong too. The user cannot solve that problem inside this dialog, so it is better said at the first attempt than after all the other corrections.

Setting the focus is not enough to show the field. The body of CatalogueFormDialog scrolls, and QScrollArea follows the focus when it moves with the Tab key, not when code calls setFocus. bringIntoView therefore walks up from the input to the enclosing QScrollArea and asks it to show the message and then the input. If it finds no such area, the field still gets the focus and nothing else happens.

The scrolling has to wait for the event loop. The labels have only just become visible when save reaches this point, so their positions come from the layout as it was before. A zero timer lets the pending layout requests run first. I give the timer the scroll area as its context object, so a dialog destroyed in the meantime does not leave a callback with dangling pointers.

The second half is to let a message follow the correction. The simplest option is to clear a label at the first keystroke, but that would hide the message even when the new text is still wrong. I prefer to ask validateProduitForm again, so the rule and its wording stay in one place. messageFor fills a single member of an otherwise empty ProduitForm and reads a single member of the result, using pointers to members, so the four line fields and the description share it.

This rests on each message depending only on its own field. The names in ProduitFormErrors mirror the fields, so it is probably true, but it should be checked against the validator. If a rule ever compares two fields, the live message could be imprecise until the next save, which still validates the whole form. Saving itself does not depend on the live messages, so a wrong record cannot get through this way.

The live check must not turn a new form red while it is being filled in. Each handler therefore acts only while its label is not hidden, and addErrorLabel is documented as keeping the label hidden while it is empty. I use isHidden rather than isVisible, because isVisible also depends on the parents being shown, which would make the behaviour different in a dialog that is not on screen. Once a message has gone, a later mistake in that field waits for the next save, which is the usual moment for it.

As an example, suppose the name is empty, save is refused and the user types "S". Under the present lines the message about the name stays, and it still stays when the text has become "Savon". Under the new lines textChanged passes "S" to messageFor. If the rule only asks for some text, the answer is empty and setError hides the label at once. If the rule asks for more characters, the message stays until there are enough of them.

The dropdown needs the same treatment, because an entry without a valid id leaves the category unset. Its handler has to read the selection exactly as save does, so I move that condition into chosenCategorie and use it in both places. It returns nothing for a null combo, a negative index or invalid data, which are the three cases that save excludes today. The handler is connected only when the dropdown exists, and after its starting index has been set, so building the form does not trigger it.

All of this can stay within this source file. The helpers need no private state, so they fit in the anonymous namespace, and the handlers are lambdas in the constructor, where the protected setError is accessible. Adding a private method to refresh the messages would change the class declaration for little gain. The comment on the empty category list and the comment before buildProduit both describe a refusal without explanation, so they have to change with the behaviour, as does the summary at the top.

A test should save with an empty name and check that the name's label is shown, then type a valid name and check that the label is hidden without a second save. It should also type an invalid price in a fresh form and check that no message appears before saving. With two wrong fields, the earlier one should be the dialog's focus widget. With an empty category list, the category label should stay hidden, the save function should not be called, and the transient message should appear. A valid form should still call the save function once and close as accepted.

@@ -3,8 +3,10 @@
  * from whether a product was passed, and the constructor fills four or five sections with fields
  * prefilled from that product, each field followed by an error label. pickImage copies the chosen
  * file and remembers only the copy's path. save gathers the raw texts into a ProduitForm,
- * validates them, shows the per-field messages, builds the record stamped with the current time
- * and passes it to the save function. A non-empty answer is shown and keeps the dialog open;
+ * validates them, shows the per-field messages and moves to the first wrong field; a message that
+ * is shown then follows the corrections until the field is valid. A valid form becomes a record
+ * stamped with the current time, which is passed to the save function. A non-empty answer is shown
+ * and keeps the dialog open;
  * otherwise the dialog closes as accepted.
  */
 #include "ui/pages/produit_form_dialog.h"
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -46,6 +50,50 @@
 
 // Formats an optional millisecond timestamp as a date, or "-" when it is absent.
 QString msDate(const std::optional<qint64>& ms) { return ms ? format::dateFromMs(*ms) : QStringLiteral("-"); }
+
+// One field as save checks it: its message (empty when valid), the label that shows the message
+// and the widget in which the value is corrected.
+struct FieldCheck {
+    QString message;
+    QLabel* label;
+    QWidget* input;
+};
+
+// The message for one text on its own, by the same rules as a save. The other fields of the form
+// are left empty, and their messages are ignored.
+QString messageFor(
+    QString catalogue::ProduitForm::*field, QString catalogue::ProduitFormErrors::*message, const QString& typed)
+{
+    catalogue::ProduitForm form;
+    form.*field = typed;
+    return catalogue::validateProduitForm(form).*message;
+}
+
+// The chosen category's id; nothing when the dropdown is absent, has no selection or its entry
+// carries no valid id.
+std::optional<qint64> chosenCategorie(const QComboBox* combo)
+{
+    if (!combo || combo->currentIndex() < 0 || !combo->currentData().isValid())
+        return std::nullopt;
+    return combo->currentData().toLongLong();
+}
+
+// Gives a field the keyboard focus and scrolls the form until the field and its message show.
+void bringIntoView(QWidget* input, QWidget* label)
+{
+    input->setFocus();
+    for (QWidget* up = input->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area)
+            continue;
+        // The messages have only just appeared, so the scrolling waits for the new layout.
+        QTimer::singleShot(0, area, [area, input, label] {
+            area->ensureWidgetVisible(label);
+            area->ensureWidgetVisible(input);
+        });
+        return;
+    }
+}
 } // namespace
 
 ProduitFormDialog::ProduitFormDialog(
@@ -79,7 +127,7 @@
     QVBoxLayout* category = addSection(QStringLiteral("Catégorie et unité"), QStringLiteral("category"));
     addFieldLabel(category, QStringLiteral("Catégorie"));
     // With no categories, a plain label replaces the dropdown and m_categorie stays null, so save
-    // sends no category id and hides the category error.
+    // sends no category id and reports the missing category over the dialog, not under the label.
     if (categories.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Aucune catégorie disponible"));
         none->setObjectName(QStringLiteral("noCategorieLabel"));
@@ -128,6 +176,35 @@
         addInfoRow(system, QStringLiteral("Créé le"), msDate(produit->createdAt), QStringLiteral("createdAtValue"));
         addInfoRow(system, QStringLiteral("Modifié le"), msDate(produit->updatedAt), QStringLiteral("updatedAtValue"));
     }
+
+    // After a refused save, a shown message follows the corrections until the field is valid. A
+    // hidden message stays hidden, so no field is marked wrong while it is first being filled in.
+    using Form = catalogue::ProduitForm;
+    using Errors = catalogue::ProduitFormErrors;
+    const auto follow = [this](QLineEdit* input, QLabel* label, QString Form::*field, QString Errors::*message) {
+        connect(input, &QLineEdit::textChanged, this, [label, field, message](const QString& typed) {
+            if (!label->isHidden())
+                setError(label, messageFor(field, message, typed));
+        });
+    };
+    follow(m_nom, m_nomError, &Form::nom, &Errors::nom);
+    follow(m_prix, m_prixError, &Form::prix, &Errors::prix);
+    follow(m_quantite, m_quantiteError, &Form::quantite, &Errors::quantite);
+    follow(m_unite, m_uniteError, &Form::unite, &Errors::unite);
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_descriptionError->isHidden())
+            setError(m_descriptionError, messageFor(&Form::description, &Errors::description, m_description->toPlainText()));
+    });
+    if (m_categorie) {
+        connect(m_categorie, &QComboBox::currentIndexChanged, this, [this] {
+            if (m_categorieError->isHidden())
+                return;
+            Form form;
+            form.categorieId = chosenCategorie(m_categorie);
+            setError(m_categorieError, catalogue::validateProduitForm(form).categorie);
+        });
+    }
+
     body()->addStretch();
     m_nom->setFocus();
 }
@@ -158,10 +235,7 @@
     form.description = m_description->toPlainText();
     form.prix = m_prix->text();
     form.quantite = m_quantite->text();
-    // A category id is sent only when the dropdown exists, has a selection and that entry carries
-    // a valid id.
-    if (m_categorie && m_categorie->currentIndex() >= 0 && m_categorie->currentData().isValid())
-        form.categorieId = m_categorie->currentData().toLongLong();
+    form.categorieId = chosenCategorie(m_categorie);
     form.unite = m_unite->text();
     // With no picture chosen, the form's imagePath stays unset rather than holding an empty
     // string.
@@ -171,21 +245,37 @@
     // Every error label is set again on each save attempt, so messages left over from an earlier
     // attempt are replaced.
     const catalogue::ProduitFormErrors errors = catalogue::validateProduitForm(form);
-    setError(m_nomError, errors.nom);
-    setError(m_descriptionError, errors.description);
-    setError(m_prixError, errors.prix);
-    setError(m_quantiteError, errors.quantite);
-    setError(m_categorieError, m_categorie ? errors.categorie : QString()); // no dropdown, no message
-    setError(m_uniteError, errors.unite);
+    const FieldCheck checks[] = { // in the order of the form
+        { errors.nom, m_nomError, m_nom },
+        { errors.description, m_descriptionError, m_description },
+        { errors.prix, m_prixError, m_prix },
+        { errors.quantite, m_quantiteError, m_quantite },
+        { m_categorie ? errors.categorie : QString(), m_categorieError, m_categorie }, // no dropdown, no message
+        { errors.unite, m_uniteError, m_unite },
+    };
+    const FieldCheck* firstWrong = nullptr;
+    for (const FieldCheck& check : checks) {
+        setError(check.label, check.message);
+        if (!firstWrong && !check.message.isEmpty())
+            firstWrong = &check;
+    }
     // Any validation error stops here, before a record is built or the save function is called.
-    if (!errors.isEmpty())
-        return;
+    if (!errors.isEmpty()) {
+        // Without a dropdown the category cannot be corrected in this form, so it is said apart.
+        if (!m_categorie && !errors.categorie.isEmpty())
+            showError(QStringLiteral("Erreur: aucune catégorie disponible, créez d'abord une catégorie"));
+        if (firstWrong)
+            bringIntoView(firstWrong->input, firstWrong->label);
+        return;
+    }
 
     // The original product, if any, and the current time in milliseconds are passed along; when no
-    // record comes back, save returns without a message and the dialog stays open.
+    // record comes back, a message says what to check and the dialog stays open.
     const std::optional<Produit> record = catalogue::buildProduit(form, m_produit, Clock::nowMs());
-    if (!record)
-        return;
+    if (!record) {
+        showError(QStringLiteral("Erreur: vérifiez le prix, la quantité et la catégorie du produit"));
+        return;
+    }
     // With no save function the error is empty, so the dialog closes as if the save had succeeded.
     const QString error = m_saveFunction ? m_saveFunction(*record) : QString();
     if (!error.isEmpty()) {
